Cutting a long loop at its transients takes far more working memory than the result justifies. Every frame that is louder than the one before it is stored and ranked, although at most one pick per requested slice is wanted. A noisy source can need several times its own size in temporary storage, and a source that runs out of room for picks has all of its rises sorted. Storage for ranking should follow the number of slices requested, not the length of the source. The boundaries must stay exactly as they are, including how equal rises are ordered.

The present code in buildTransientBoundaries makes one pass over the frames and pushes a Candidate for every positive rise in amplitude. It then ranks that vector in growing chunks with std::nth_element and std::sort. For each ranked rise it asks picks.isClear with minSpacing, and it adds the frame if nothing is too close. It stops when picks.size() reaches sliceCount or when the rises run out.

The weakness is the candidates vector. A Candidate holds a 64-bit frame index and a float, which makes 16 bytes with padding on the usual platforms. In noisy material about half the frames are rises. For 16-bit mono, that is roughly 8 bytes of candidates for every 2-byte frame, so the temporary list is about four times the size of the audio. The vector also grows by push_back without a reserve, so old and new buffers exist together while it reallocates.

The chunked ranking saves sorting time in the common case, but it saves no memory, because every rise is stored before the first chunk is ranked. When the spacing leaves no room for sliceCount picks, the loop goes on until unranked reaches the end, so every rise gets sorted as well.

The spacing rule itself offers a way out. Two picks made by rank are at least minSpacing frames apart, so a block of minSpacing consecutive frames can hold at most one of them. I therefore only need the best eligible rise of each block, not all of its rises. Since minSpacing is at least totalFrames / (2 * sliceCount), rounded down, and never below 32, the number of blocks is only slightly above twice sliceCount at worst.

So I divide the frames into blocks of that length and keep one leader per block in a heap ordered by the existing ranking. The top of the heap is taken each time. If it is still clear of the picks, it is the next pick, and its block is finished. If a pick made since the block was searched is too close, I search that block again for its best rise that is clear now and put that one back on the heap.

This gives the same order as the full ranking. A leader was the highest-ranked clear rise of its block when the block was searched, and picks are only ever added, so no rise that is clear now can outrank its block's leader. A block that already holds a pick has no clear frame left, and a block without a leader cannot gain one later. The top of the heap, once it passes isClear, is therefore the highest-ranked clear rise of the whole source, which is exactly the rise the present loop would accept next.

Repeated searching is bounded too. Only a pick in the block directly before or directly after can come within minSpacing of a leader, and each of those blocks yields at most one pick. A block is thus searched once at the start and at most twice more. In the worst case the samples are decoded about three times, and in exchange the large list and its sorting disappear. I expect that to be a good trade on long sources, but the existing benchmarks should confirm it.

I considered simpler ways to shrink the list. Keeping a fixed number of top rises does not work, because no small number is safe: many high-ranked rises can crowd around one pick and all be rejected. Dropping every rise that is not the strongest within minSpacing is also wrong, because the stronger neighbour may itself be rejected, which leaves the weaker one eligible. Searching the block again covers that case without guessing.

Take a mono 16-bit source of 1,000,000 frames that alternates between 0 and 16384, with sliceCount at 16. All 500,000 odd frames are rises with the same score, so the present code stores about 8 MB of candidates for a 2 MB payload. minSpacing is 31250, and equal scores are ranked by ascending frame, so the picks after 0 are 31251, 62501, 93751 and so on up to 468751. That last pick is the 234,376th ranked rise, and reaching it takes six chunks. With blocks there are 32 of them, and the first has no leader because all its frames are too close to frame 0. The other 31 leaders are those same frames and the ones that continue the series, and the first 15 are taken without searching any block again.

A smaller input exercises the second search. Take 256 silent mono frames with sliceCount at 4, so minSpacing is 32, and put single loud samples of 30000 at frame 60, 20000 at frame 70, 10000 at frame 100 and 5000 at frame 93. The present ranking accepts 60, rejects 70, accepts 100 and rejects 93. With blocks, the first leaders are 60, 70 and 100. After 60 is picked, 70 is only 10 frames away, so the block from 64 to 95 is searched again and offers 93. Then 100 is picked, 93 is 7 frames away from it, and a further search of that block finds nothing. Both ways end with 0, 60 and 100, and the steps after the ranking start from the same picks.

Ties need care in two places. Within a block I scan in ascending order and replace the best rise only when a later one is strictly greater, so the earliest of equal rises wins. Between blocks the heap comparison falls back to the frame number, as ranksHigher does today. The score starts at zero, so flat and falling frames still never qualify, and a silent source simply has no leaders.

The edges of the blocks matter as well. The rise at the first frame of a block compares it with the last frame of the previous block, so each search starts by reading one frame before its block. Frame 0 has no predecessor, so the first block starts its comparisons at frame 1. The last block may be shorter than the rest and has to stop at totalFrames.

The ranking has to see picks as they are added, so it keeps a const reference to the Picks object and asks isClear itself. That creates one obligation for its caller: a rise that it returns must be added to the picks, because that rise's block is not searched again. The only caller does this immediately. The comment on Picks says there is one question per ranked rise, which stops being true, so it needs rewording too.

The tests already compare buildTransientBoundaries with plainTransientBoundaries, and that is the right check for a change that must not alter any result. Worth pinning down on top of it are the 256-frame case above, where one block is searched again twice, equal rises on both sides of a block edge, a rise exactly on the first frame of a block, and a last block of a single frame. The signature and the returned boundaries stay as they are, so Slicing.cpp and the fuzz targets need nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <optional>
 
 namespace marquetry::chop {
 namespace {
@@ -14,13 +15,19 @@
     FrameIndex frame;
     float score;
 };
+
+// Highest score first; equal scores keep ascending frame order. Frames are
+// unique, so this total order ranks exactly as a stable sort by score.
+bool ranksLower(const Candidate& a, const Candidate& b) {
+    return a.score < b.score || (a.score == b.score && a.frame > b.frame);
+}
 
 // Picks as bits over the frames, with a summary level for every 64 bits of
 // the level below, so "is any pick within the spacing" touches a few words
 // per level however far the spacing reaches. Picks arrive by rank, not by
 // frame; a sorted list would shift half its entries on every insertion
 // (quadratic for a million slices), and a tree misses the cache on every
-// question, of which there is one per ranked rise.
+// question, of which a search of the loop can ask one per rise.
 class Picks {
 public:
     explicit Picks(std::size_t capacity) : capacity_(capacity) {}
@@ -83,6 +90,72 @@
     std::array<Words, 6> levels_;
 };
 
+// The rises in rank order, skipping those too close to a pick, without a list
+// of them all. Picks are at least `spacing` frames apart, so a block of that
+// many frames holds at most one: a heap of each block's best clear rise, its
+// leader, is enough. Only a pick in the block before or after can spoil a
+// leader, so no block is searched more than three times.
+class RiseRanking {
+public:
+    RiseRanking(const audio::WavData& wav, FrameCount totalFrames, FrameCount spacing, const Picks& picks)
+        : wav_(wav), kind_(audio::sampleKind(wav)), totalFrames_(totalFrames), spacing_(spacing), picks_(picks) {
+        leaders_.reserve(static_cast<std::size_t>(totalFrames / spacing + 1));
+        for (FrameIndex start = 0; start < totalFrames; start += spacing)
+            if (const auto leader = leaderOf(start))
+                leaders_.push_back(*leader);
+        std::make_heap(leaders_.begin(), leaders_.end(), ranksLower);
+    }
+
+    // The highest ranked rise clear of every pick, or none. The caller must
+    // pick it: its block is not searched again.
+    std::optional<Candidate> next() {
+        while (!leaders_.empty()) {
+            std::pop_heap(leaders_.begin(), leaders_.end(), ranksLower);
+            const Candidate leader = leaders_.back();
+            leaders_.pop_back();
+            if (picks_.isClear(leader.frame, spacing_))
+                return leader;
+            // A later pick came too close; the block may hold another rise.
+            if (const auto successor = leaderOf(leader.frame / spacing_ * spacing_)) {
+                leaders_.push_back(*successor);
+                std::push_heap(leaders_.begin(), leaders_.end(), ranksLower);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    float amplitudeAt(FrameIndex frame) const {
+        return audio::frameMagnitude(wav_, kind_, wav_.pcmData.data(), wav_.pcmData.size(), frame);
+    }
+
+    // The highest ranked clear rise of the block starting at `blockStart`.
+    // Only scores above zero count: flat and falling frames never lead.
+    std::optional<Candidate> leaderOf(FrameIndex blockStart) const {
+        const FrameIndex first = std::max<FrameIndex>(blockStart, 1);
+        const FrameIndex end = std::min<FrameIndex>(blockStart + spacing_, totalFrames_);
+        Candidate best{0, 0.0f};
+        float previous = amplitudeAt(first - 1);
+        for (FrameIndex f = first; f < end; ++f) {
+            const float amplitude = amplitudeAt(f);
+            const float rise = amplitude - previous;
+            if (rise > best.score && picks_.isClear(f, spacing_))
+                best = {f, rise};
+            previous = amplitude;
+        }
+        if (best.score > 0.0f)
+            return best;
+        return std::nullopt;
+    }
+
+    const audio::WavData& wav_;
+    audio::SampleKind kind_;
+    FrameCount totalFrames_;
+    FrameCount spacing_;
+    const Picks& picks_;
+    std::vector<Candidate> leaders_;
+};
+
 } // namespace
 
 float frameAmplitude(const audio::WavData& wav, FrameIndex frame) {
@@ -102,40 +175,17 @@
         return every;
     }
 
-    // Only rises matter: ranking stops at the first score that is not above
-    // zero, so flat and falling frames never need sorting.
-    const audio::SampleKind kind = audio::sampleKind(wav);
-    std::vector<Candidate> candidates;
-    float previous = audio::frameMagnitude(wav, kind, wav.pcmData.data(), wav.pcmData.size(), 0);
-    for (FrameIndex f = 1; f < totalFrames; ++f) {
-        const float amplitude = audio::frameMagnitude(wav, kind, wav.pcmData.data(), wav.pcmData.size(), f);
-        const float rise = amplitude - previous;
-        if (rise > 0.0f)
-            candidates.push_back({f, rise});
-        previous = amplitude;
-    }
-
     const FrameCount minSpacing = std::max<FrameCount>(totalFrames / (2 * sliceCount), 32);
     Picks picks(static_cast<std::size_t>(sliceCount));
     picks.add(0);
 
-    // Highest score first; equal scores keep ascending frame order. Frames are
-    // unique, so this total order ranks exactly as a stable sort by score.
-    // The picks usually fill long before the ranking runs out, so rank in
-    // growing chunks instead of sorting every rise of the loop.
-    const auto ranksHigher = [](const Candidate& a, const Candidate& b) {
-        return a.score > b.score || (a.score == b.score && a.frame < b.frame);
-    };
-    auto unranked = candidates.begin();
-    for (std::ptrdiff_t chunk = 4 * sliceCount + 256; unranked != candidates.end() && picks.size() < sliceCount;
-         chunk *= 4) {
-        const auto chunkEnd = unranked + std::min(chunk, candidates.end() - unranked);
-        std::nth_element(unranked, chunkEnd - 1, candidates.end(), ranksHigher);
-        std::sort(unranked, chunkEnd, ranksHigher);
-        for (; unranked != chunkEnd && picks.size() < sliceCount; ++unranked) {
-            if (picks.isClear(unranked->frame, minSpacing))
-                picks.add(unranked->frame);
-        }
+    // The ranking watches `picks`, so each rise it gives is clear of them all.
+    RiseRanking ranking(wav, totalFrames, minSpacing, picks);
+    while (picks.size() < sliceCount) {
+        const auto rise = ranking.next();
+        if (!rise)
+            break;
+        picks.add(rise->frame);
     }
 
     const FrameCount step = std::max<FrameCount>(totalFrames / sliceCount, 1);
